The listing tests cannot tell an entry listed with kind kMissing from a name that is absent, although the helper's comment promises that distinction. The link test also never checks what kind its dangling link is listed as. Both should be settled, so that a listing that follows links is caught.

KindListed returns os::FileKind::kMissing when the name is not in the entries, and otherwise returns the entry's kind. But kMissing is itself a FileKind that a TFolderEntry can carry, so the helper's comment is wrong for one wrong kind. That kind matters, because it is what a listing would most likely give a dangling link if it followed the link instead of reporting the entry itself. The header says that a link is listed as kLink and never followed.

The link test leaves the same case open. It expects three entries and checks the kind of "link", but for "dangling" it relies on the count. If ListFolder returned "dangling" with kMissing or kOther, the size would still be 3 and the listing checks would pass. The later KindOf checks go through a different function, so they say nothing about the listing.

I prefer to make absence a value outside FileKind, so KindListed returns std::optional<os::FileKind>. Another enumerator such as kOther would only move the collision, and adding one to FileKind would change the platform layer for the sake of a test. An optional compares directly with a FileKind, so the existing EXPECT_EQ calls keep their form and an absent name still fails them. The file needs the optional header for this. For an entry {"dangling", kMissing}, the helper gives kMissing today, the same as for an empty listing. Afterwards it gives an optional holding kMissing for the entry and std::nullopt for the empty listing.

The link test should then pin the kind of all three entries: kFolder for "sub", and kLink for both "link" and "dangling". Together with the count, that fixes the whole listing. A listing that reports "dangling" as kMissing passes the listing checks now and fails the new one. The new expectations follow from the documented contract of TFolderEntry, so they ask nothing new of ListFolder. The skip for platforms without symbolic links still comes first in that test, so the dangling check runs only where such a link can be made.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "platform/os/file.h"
 #include "platform/os/file_identity.h"
@@ -25,11 +26,14 @@
 
 namespace {
 
-// Looks an entry up by exact name and returns its kind, or kMissing when the name is not listed,
-// so an absent entry and an entry of the wrong kind give different results.
-os::FileKind KindListed(const std::vector<os::TFolderEntry>& entries, const std::string& name) {
+// Looks an entry up by exact name and returns its kind, or std::nullopt when the name is not
+// listed, so an absent entry and an entry of the wrong kind give different results. kMissing
+// would not do for an absent name: a listing that wrongly followed a dangling link could give
+// that kind to an entry it does list.
+std::optional<os::FileKind> KindListed(const std::vector<os::TFolderEntry>& entries, const std::string& name) {
   const auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.name == name; });
-  return it == entries.end() ? os::FileKind::kMissing : it->kind;
+  if (it == entries.end()) return std::nullopt;
+  return it->kind;
 }
 
 TEST(OsFileSystem, ListingGivesEachEntryItsOwnKind) {
@@ -59,10 +63,12 @@
   std::error_code ec;
   const auto entries = os::ListFolder(dir.path(), ec);
   ASSERT_FALSE(ec);
-  // Three entries: the folder, the folder link and the dangling link, so a link is listed even
-  // when its target is missing.
+  // Three entries: the folder, the folder link and the dangling link. A link is listed as a link
+  // whether its target is a folder or missing.
   EXPECT_EQ(entries.size(), 3u);
+  EXPECT_EQ(KindListed(entries, "sub"), os::FileKind::kFolder);
   EXPECT_EQ(KindListed(entries, "link"), os::FileKind::kLink);
+  EXPECT_EQ(KindListed(entries, "dangling"), os::FileKind::kLink);
   // KindOf follows links unless told otherwise: a link to a folder reads as a folder and a
   // dangling link as missing, and only kNoFollow reports the link itself.
   EXPECT_EQ(os::KindOf(dir / "link"), os::FileKind::kFolder);
